The threading test plays the message thread's part, but it never touches the undo history and never reads what the editor's header row shows. Both are shared with host threads that save and restore the state, so a race or deadlock there goes unnoticed. The sessions should also undo, redo and read the header, and even short sessions should between them give every message-thread operation a turn.

The message-thread loop in `runOneSession` pumps messages, calls `readLikeAnEditor`, runs `handleHostRequests` and then picks an operation by `step % 4`. Remainder 0 applies a preset, 1 calls `switchAB` and 2 calls `varySound`, while remainder 3 has no branch. After that the loop asks only `isPresetModified`. The processor also offers `beginUndoStep`, `endUndoStep`, `undo`, `redo` and `getHeaderStatus`. These use the undo history and the preset reference under `hostLock`, which is the same lock a host thread needs to save or restore the state. That contention is what this test exists to provoke, and the loop does not exercise it through these calls.

The unused remainder is the natural place for a knob gesture. It opens an undo step, sets a parameter four times, closes the step, reads the undo description, then undoes and redoes. The other three operations keep their place in the rotation. I set the value with `setValueNotifyingHost` alone and leave out the begin and end gesture calls of the parameter. The framework's debug builds probably keep an unsynchronised flag per parameter for those calls, so a state restore on another thread could trip over it and report a problem that is not the processor's.

The header belongs in every step, because an editor refreshes it continuously. I take the length of the preset name so that its characters are actually walked, which gives ThreadSanitizer a real read of the string. The sum still ends in the existing `std::isfinite` check.

The loop starts at step 0 in every session and ends as soon as `hostDone` is set, so a session of three steps or fewer would never reach remainder 3. Starting at `round` solves this without making sessions longer. In round 3 the first step is 0 today, which applies preset 0. With the new start it is 3, which goes straight to the knob gesture with the values 0.375, 0.5, 0.625 and 0.75. Round 0 still starts at step 0 and applies preset 0, and if it gets as far as step 3, that step now turns a knob where it did nothing before. The preset numbers and the `varySound` seeds shift with the round as well, which only widens the mix.

What can be asserted is limited. A host may restore a state between any two calls of the gesture, so I cannot require that `undo` or `redo` finds something to do, and their results are deliberately ignored. The active compare slot is different: there are only slots 0 and 1, and `getHeaderStatus` reads its fields together under the lock, so any other value is a genuine fault. That check holds whatever the threads' timing. Races, crashes and deadlocks in the new calls show up in the same way as for the existing operations.

@@ -28,6 +28,29 @@
     for (uint32_t i = end - 64; i != end; ++i)
         sum += v.scopeLeft[i % (uint32_t) kelu::VisualData::ringSize];
     return sum;
+}
+
+// What the editor's header row shows, while the host may be saving or restoring the state. The
+// length of the name walks its characters, so they are read as well.
+float readHeaderLikeAnEditor (const KeluAudioProcessor& processor)
+{
+    const auto header = processor.getHeaderStatus();
+    EXPECT_TRUE (header.activeSlot == 0 || header.activeSlot == 1) << header.activeSlot;
+    return (float) header.presetName.length() + (header.canUndo ? 1.0f : 0.0f) + (header.canRedo ? 1.0f : 0.0f);
+}
+
+// A knob turned with the mouse as one undo step, then undone and redone. The host may restore a
+// state between any two of these calls, so whether there was a step to take back is not checked.
+void turnKnobAndUndo (KeluAudioProcessor& processor, int step)
+{
+    auto& knob = *processor.getParameters()[(step * 5 + 1) % numParameters];
+    processor.beginUndoStep();
+    for (int move = 0; move < 4; ++move)
+        knob.setValueNotifyingHost ((float) ((step + move) % 9) / 8.0f);
+    processor.endUndoStep();
+    (void) processor.getUndoDescription();
+    (void) processor.undo();
+    (void) processor.redo();
 }
 
 void runOneSession (int round, const juce::MemoryBlock& otherState)
@@ -77,12 +100,13 @@
     });
 
     // The message thread: the framework's timers (the parameter tree's and the processor's own),
-    // the editor's operations and its reader, until the host is done.
+    // the editor's operations and its readers, until the host is done. Each round starts one
+    // operation further on, so that short sessions reach all of them between them.
     float read = 0.0f;
-    for (int step = 0; ! hostDone.load(); ++step)
+    for (int step = round; ! hostDone.load(); ++step)
     {
         kelu::hosting::pumpMessages (1);
-        read += readLikeAnEditor (*processor);
+        read += readLikeAnEditor (*processor) + readHeaderLikeAnEditor (*processor);
         processor->handleHostRequests();
         if (step % 4 == 0)
             processor->applyPreset (step % 62);
@@ -90,6 +114,8 @@
             processor->switchAB();
         else if (step % 4 == 2)
             processor->varySound (0.5f, (juce::uint32) step);
+        else
+            turnKnobAndUndo (*processor, step);
         (void) processor->isPresetModified();
     }
     host.join();
